With `--settle auto`, some codes may not settle within the longest wait. The characterisation charts draw their values exactly like settled ones, so an outlier caused by slow settling looks like a real nonlinearity. Mark the INL of such codes, and the DNL steps that rest on such a reading, with their own legend entry. Charts of runs where every code settled should stay as they are.

`ChartsOfCharacterization` puts each measured value into one of three point series: end-point INL, best-fit INL and DNL. The loop looks only at the figures in `perPoint` and at the point's code. Each `CharacterizePoint` also carries `settled`, which is false when `--settle auto` found no two agreeing readings within the longest wait, and the loop ignores it. A code whose output was still moving therefore looks the same as a trustworthy one, both in the plot file and in the PDF report, because both take their charts from this function.

I want to add marks and keep the measured series complete. Moving the unsettled values out of "INL end-point (measured)" would leave holes in that series, and they are still measured values that belong to the run. So I build two extra point series and append them after the existing ones. That leaves the order of the other series alone, and the marks should then be painted over the points they mark, although that depends on how the page drawing stacks its series and still has to be checked. An empty series would probably leave a pointless legend entry, so each one is appended only when it has points. A run with a fixed wait has no value in `settled`, so it gets the same charts as before.

On the INL chart, one mark per reading is enough. I place it at the end-point value, since that is the INL the limit is held against, and fall back to the best-fit value when the end-point one is absent. Marking both values would risk covering the best-fit point and hiding which is which.

DNL needs more care, because a step compares a code with the one below it. If either reading had not settled, the step is doubtful. I therefore collect the unsettled readings first, as pairs of `repeat` and `code`, and look up both the code and its predecessor. The pass belongs in the key because with `--repeat` a code may settle in one pass and not in another. This assumes that a step is computed from two readings of the same pass, which is probable but worth confirming. For code 0 the predecessor wraps around to a value that no DAC code has, and a DNL there should be absent anyway. An unsettled end code can also tilt the whole end-point line, but marking every point for that would say nothing useful, so I leave it out.

Take code 256 with `settled` false and an end-point INL of 0.8 LSB, followed by code 257, which settled and has a DNL of −0.6 LSB. Today (256, 0.8) and (257, −0.6) appear only among the measured points. With the change they stay there, and (256, 0.8) also appears under "INL (not settled)" and (257, −0.6) under "DNL (not settled)". A settled code 258 gets no mark. A test should pin down this case, the best-fit fallback, two passes that differ in `settled`, and the absence of both extra series when every code settled or `settled` is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "output/chart_page.h"
 
@@ -40,12 +42,30 @@
     CodeSeries endPoint{"INL end-point (measured)", CodeSeries::Style::Points, {}};
     CodeSeries bestFit{"INL best-fit (measured)", CodeSeries::Style::Points, {}};
     CodeSeries dnl{"DNL (measured)", CodeSeries::Style::Points, {}};
+
+    // The readings --settle auto used although they had not settled within the
+    // longest wait, by pass and code: their points are marked as well.
+    std::set<std::pair<unsigned, std::uint32_t>> unsettled;
+    for (const CharacterizePoint& point : points) {
+        if (point.settled && !*point.settled) unsettled.emplace(point.repeat, point.code);
+    }
+    CodeSeries inlUnsettled{"INL (not settled)", CodeSeries::Style::Points, {}};
+    CodeSeries dnlUnsettled{"DNL (not settled)", CodeSeries::Style::Points, {}};
+
     for (const std::size_t i : order) {
         const PointFigures& one = figures.perPoint.at(i);
         const double code = points[i].code;
         if (one.inlEndPointLsb) endPoint.points.emplace_back(code, *one.inlEndPointLsb);
         if (one.inlBestFitLsb) bestFit.points.emplace_back(code, *one.inlBestFitLsb);
         if (one.dnlLsb) dnl.points.emplace_back(code, *one.dnlLsb);
+
+        const bool codeUnsettled = unsettled.contains({points[i].repeat, points[i].code});
+        // One mark a reading: on the end-point INL, which the limit is for, where there is one.
+        const std::optional<double>& marked = one.inlEndPointLsb ? one.inlEndPointLsb : one.inlBestFitLsb;
+        if (codeUnsettled && marked) inlUnsettled.points.emplace_back(code, *marked);
+        // A step rests on the reading of the code below it too.
+        const bool stepUnsettled = codeUnsettled || unsettled.contains({points[i].repeat, points[i].code - 1});
+        if (stepUnsettled && one.dnlLsb) dnlUnsettled.points.emplace_back(code, *one.dnlLsb);
     }
     CodeChart inl{"Integral nonlinearity", "INL (LSB)", {}, limits.inlLsb, "LSB", 3};
     CodeChart steps{"Differential nonlinearity", "DNL (LSB)", {}, limits.dnlLsb, "LSB", 2};
@@ -60,6 +80,9 @@
     inl.series.push_back(std::move(endPoint));
     inl.series.push_back(std::move(bestFit));
     steps.series.push_back(std::move(dnl));
+    // After the points they mark, and only where there is something to mark.
+    if (!inlUnsettled.points.empty()) inl.series.push_back(std::move(inlUnsettled));
+    if (!dnlUnsettled.points.empty()) steps.series.push_back(std::move(dnlUnsettled));
     const std::uint32_t first = points[order.front()].code;
     const std::uint32_t last = points[order.back()].code;
     return {{inl, steps}, figures.bits ? 0 : first, figures.bits ? protocol::kDataMask : last};
